Building a multipart body costs far more memory than its contents need. For every field, `MultipartFormBuilder::body` copies the whole value just to look for the boundary. It then copies the value again into the intermediate list of parts before writing it out. With a large file attachment, both the field and that list hold the file while the body is being written. `body` should check values in place and write them from the fields directly into the result. The bytes written, the parts reported by `parts`, and when and for which key the boundary error is thrown must not change.

The cost comes from how the three steps of `body` fit together. It checks every value with `holdsDelimiter`, then calls `parts(fields)` to get a list of `Part`, then passes that list to `data`, which writes it out. Each step is simple, but each one makes its own full copy of a value. For a short text parameter that does not matter. For a file it does, because the value is the whole file.

The first copy is in `holdsDelimiter`. It builds a string called `preceded` from the CR LF followed by the entire value, then searches that string for CR LF, two dashes and the boundary. The only purpose of the prefix is to catch a value that begins with the dashes, since the line break before the value belongs to the body. So a file of 50 MB is copied in full to let two extra bytes take part in the search. That copy is released when the function returns, but it has to be allocated first.

The second copy is in `parts`. `Part::data` takes `platform::Data` by value, so `Part::data(data.value)` copies the file into the list. The third copy, from the list into `out`, is the one the result really needs. While `data` runs, the 50 MB exist in the field, in the part and in the growing output. The list is a temporary inside `body`, and nobody outside sees it there.

The check can work without a prefix. A match in `preceded` can start at position 0, which means the value starts with the dashes and the boundary. It cannot start at position 1, because that character is LF and the delimiter starts with CR. From position 2 on, the match lies entirely inside the value. So the condition is exactly this: the value starts with the delimiter without its CR LF, or the value contains the whole delimiter. Both tests run on the `string_view` that the function already receives.

Take the boundary `abc`. For the value `--abc`, the present code finds the delimiter at position 0 of `preceded` and returns true. The new code returns true from `starts_with`. For `x`, CR LF, `--abc`, the present code finds it at position 3 of `preceded`, and the new code finds it at position 1 of the value. For `a--abc` both return false, because there is no line break before the dashes. A value of LF followed by `--abc` is also false in both, since the LF has no CR directly before it.

For the list, the obvious shortcut is to let `body` write the headers and values itself and leave `parts` alone. I do not want that, because the order of pieces, the header texts and the empty line would then be defined twice, and the two versions could drift apart. Making `Part` hold views instead of owning its contents is no better. `Part` is declared in the header, its `String` and `Data` own their contents, and a caller may keep the list longer than the fields it came from.

So I keep the loop as the single description of the layout and make its destination a parameter. `layOut` is a template that goes through the fields and calls `openBoundary`, `text`, `linebreak`, `bytes` and `closeBoundary` on a sink. One sink, `PartCollector`, turns each call into a `Part` and gives `parts` its list. The other, `BodyWriter`, appends to a `platform::Data`. I choose a template over an abstract base class because both sinks are local to this file and are known at compile time.

The two sinks differ on purpose in how they accept text. `PartCollector::text` takes a `std::string` by value, because its list has to own the text, so a parameter value is copied there as it is today. `BodyWriter::text` takes a `std::string_view`, so the same call in `layOut` passes the parameter value without a temporary copy. The header lines are temporary strings in both cases, and they live until the call returns, which is long enough for the view. `bytes` takes a reference in both sinks, and only the collector makes an owning copy from it.

`data` stays a public step for anyone who already has a list of parts, and its visitor now calls the same `BodyWriter`. That matters for consistency: in the bytes written, the two dashes before the boundary, the two after it in the closing line and the trailing CR LF then come only from the writer. The `append` helper has no further use once the writer does its work, so the writer replaces it.

For a parameter `p` with the value `v` and the boundary `abc`, `parts` gives six pieces for the field and then the closing boundary, seven in all, before and after. The body is `--abc`, CR LF, `Content-Disposition: form-data; name="p"`, two CR LF, `v`, CR LF, `--abc--`, CR LF. Today those bytes come from the seven-piece list, and afterwards `layOut` writes them without building it. With no fields the loop does not run, and the body is just `--abc--` and CR LF in both versions.

Errors keep their timing. The loop in `body` that throws `MultipartFormBoundaryError` still runs over all fields before the writer is created, so a clash in the last field throws before anything is written, and the first clashing field still supplies the key. `MultipartFormBuilder::form` is already called in the tests with a parameter whose value is the delimiter, so that path must give the same answer as before.

I leave the growth of the output buffer alone. `out` may still reallocate as pieces are appended, just as it can today. Computing the exact size first would need a third sink and a second pass over the fields, and it is a separate question from the two copies that serve no purpose. The comment at the top of the source has to change as well, because it says that `body` runs both stages, which will no longer be true.

Tests should pin down the equivalence rather than the memory use. The most useful check compares `body(fields, boundary)` with `data(parts(fields), boundary)` for a mix of parameters and files, including an empty value, a file containing zero bytes and an empty field list. For the boundary check, the cases worth having are a value that starts with the dashes and the boundary, one that has the full delimiter in the middle, one that ends with it, and one where the dashes follow ordinary text. The first three must throw with the field's key, and the last must be written normally.

@@ -1,9 +1,9 @@
 /*
- * Turns form fields into the bytes of a multipart body in two stages. `parts` lays the fields out
+ * Turns form fields into the bytes of a multipart body. `parts` lays the fields out
  * as a flat list of pieces without knowing the boundary, and `data` writes those pieces out with
- * it. `body` runs both, but first checks every field's value against the boundary, so a failing
- * form throws before a byte is written. `form` wraps `body` in a closure that does the work when
- * called.
+ * it. `body` first checks every field's value against the boundary, so a failing form throws before
+ * a byte is written, and then writes the same pieces straight from the fields, without the list.
+ * `form` wraps `body` in a closure that does the work when called.
  */
 #include "APIClient/Multipart/MultipartFormBuilder.h"
 
@@ -35,78 +35,100 @@
     return quoted + "\"";
 }
 
-void append(platform::Data& out, std::string_view text) {
-    out.insert(out.end(), text.begin(), text.end());
-}
+// Writes pieces at the end of a body. Text and bytes come in by reference, so a value goes from the
+// field to `out` without a copy in between.
+struct BodyWriter {
+    const std::string& boundary;
+    platform::Data out{};
+
+    void text(std::string_view value) { out.insert(out.end(), value.begin(), value.end()); }
+    void bytes(const platform::Data& value) { out.insert(out.end(), value.begin(), value.end()); }
+    void openBoundary() { text("--" + boundary + "\r\n"); }
+    void linebreak() { text(crlf); }
+    void closeBoundary() { text("--" + boundary + "--\r\n"); }
+};
 
 // Whether "CR LF -- boundary" occurs in the value, counting the line break that precedes every
 // value in the body.
 bool holdsDelimiter(std::string_view value, const std::string& boundary) {
     const std::string delimiter = "\r\n--" + boundary;
-    // Prefixing the line break catches a value that starts with the dashes: with boundary `abc`,
-    // the value `--abc` becomes CR LF `--abc`, a match, although the value alone has no CR LF.
-    std::string preceded(crlf);
-    preceded.append(value);
-    return preceded.find(delimiter) != std::string::npos;
+    // The preceding line break is not part of the value, so a value that starts with the dashes is
+    // tested on its own: with boundary `abc`, the value `--abc` is a match although it has no CR LF.
+    return value.starts_with(std::string_view(delimiter).substr(crlf.size())) ||
+           value.find(delimiter) != std::string_view::npos;
+}
+
+// Collects pieces as a list that owns its text and bytes.
+struct PartCollector {
+    std::vector<Part> parts;
+
+    void text(std::string value) { parts.push_back(Part::string(std::move(value))); }
+    void bytes(const platform::Data& value) { parts.push_back(Part::data(value)); }
+    void openBoundary() { parts.push_back(Part::openBoundary()); }
+    void linebreak() { parts.push_back(Part::linebreak()); }
+    void closeBoundary() { parts.push_back(Part::closeBoundary()); }
+};
+
+// Hands the pieces of a form to `sink` (a `BodyWriter` or a `PartCollector`) in body order.
+// A parameter yields six pieces and a file eight, followed by one closing boundary; with no fields
+// the closing boundary is the only piece.
+template <typename Sink>
+void layOut(const std::vector<Field>& fields, Sink& sink) {
+    for (const auto& field : fields) {
+        sink.openBoundary();
+        if (const auto* parameter = std::get_if<Field::Parameter>(&field.value)) {
+            sink.text("Content-Disposition: form-data; name=" + quotedName(parameter->key));
+            sink.linebreak();
+            // The first line break ends the header line and this one makes the empty line that
+            // separates headers from the value.
+            sink.linebreak();
+            sink.text(parameter->value);
+        } else {
+            const auto& data = std::get<Field::Data>(field.value);
+            sink.text("Content-Disposition: form-data; name=" + quotedName(data.key) +
+                      "; filename=" + quotedName(data.filename));
+            sink.linebreak();
+            sink.text("Content-Type: " + data.contentType);
+            sink.linebreak();
+            sink.linebreak();
+            sink.bytes(data.value);
+        }
+        sink.linebreak();
+    }
+    sink.closeBoundary();
 }
 
 } // namespace
 
-// A parameter yields six pieces and a file eight, followed by one closing boundary; with no fields
-// the list is the closing boundary alone.
 std::vector<Part> MultipartFormBuilder::parts(const std::vector<Field>& fields) {
-    std::vector<Part> parts;
-    for (const auto& field : fields) {
-        parts.push_back(Part::openBoundary());
-        if (const auto* parameter = std::get_if<Field::Parameter>(&field.value)) {
-            parts.push_back(
-                Part::string("Content-Disposition: form-data; name=" + quotedName(parameter->key)));
-            parts.push_back(Part::linebreak());
-            // The first line break ends the header line and this one makes the empty line that
-            // separates headers from the value.
-            parts.push_back(Part::linebreak());
-            parts.push_back(Part::string(parameter->value));
-        } else {
-            const auto& data = std::get<Field::Data>(field.value);
-            parts.push_back(Part::string("Content-Disposition: form-data; name=" + quotedName(data.key) +
-                                         "; filename=" + quotedName(data.filename)));
-            parts.push_back(Part::linebreak());
-            parts.push_back(Part::string("Content-Type: " + data.contentType));
-            parts.push_back(Part::linebreak());
-            parts.push_back(Part::linebreak());
-            parts.push_back(Part::data(data.value));
-        }
-        parts.push_back(Part::linebreak());
-    }
-    parts.push_back(Part::closeBoundary());
-    return parts;
+    PartCollector collector;
+    layOut(fields, collector);
+    return std::move(collector.parts);
 }
 
 // Performs no check for the boundary inside values; that is done in `body`, so direct callers must
 // do it themselves.
 platform::Data MultipartFormBuilder::data(const std::vector<Part>& parts, const std::string& boundary) {
-    platform::Data out;
+    BodyWriter writer{boundary};
     for (const auto& part : parts) {
         std::visit(
             [&](const auto& piece) {
                 using P = std::decay_t<decltype(piece)>;
                 if constexpr (std::is_same_v<P, Part::String>) {
-                    append(out, piece.text);
+                    writer.text(piece.text);
                 } else if constexpr (std::is_same_v<P, Part::Data>) {
-                    out.insert(out.end(), piece.bytes.begin(), piece.bytes.end());
+                    writer.bytes(piece.bytes);
                 } else if constexpr (std::is_same_v<P, Part::OpenBoundary>) {
-                    append(out, "--" + boundary);
-                    append(out, crlf);
+                    writer.openBoundary();
                 } else if constexpr (std::is_same_v<P, Part::Linebreak>) {
-                    append(out, crlf);
+                    writer.linebreak();
                 } else {
-                    append(out, "--" + boundary + "--");
-                    append(out, crlf);
+                    writer.closeBoundary();
                 }
             },
             part.value);
     }
-    return out;
+    return std::move(writer.out);
 }
 
 platform::Data MultipartFormBuilder::body(const std::vector<Field>& fields, const std::string& boundary) {
@@ -123,7 +145,9 @@
                 throw MultipartFormBoundaryError(data.key);
         }
     }
-    return data(parts(fields), boundary);
+    BodyWriter writer{boundary};
+    layOut(fields, writer);
+    return std::move(writer.out);
 }
 
 std::function<platform::Data()> MultipartFormBuilder::form(std::vector<Field> fields) {
